The sign-in lifetime, failure and credential-check tests bury what they vary under call arguments that never matter. Each failure case sets the answer body on one line and then spells out a full sign-in on another. Each credential check repeats the service URL and the settings. The lifetime test is a run of paired statements, and the 30-minute sign-in has no check of its own lifetime. Make these tests state just the input and the expected result, check the lifetime after every sign-in in the lifetime test, and have a failure there show which lifetime element caused it. Existing expectations must stay.

The tests concerned are all about what a sign-in does with a particular answer or a particular password, but their text is mostly about how to make the call. In `FailuresKeepTheOldTicket`, each failing answer is assigned to `body_` first, and then `SignIn` is called with `request_`, a user name, a password, `true` and `settings_`. The body decides the result, yet it sits in a different statement from the expected code. For the first answer, a two-line comment also comes between them.

`SignInWithTtl` in the fixture already shows the better shape, because it sets `body_` and signs in as one step. It cannot serve the failure cases, however, since it always builds a successful envelope with account 42 and ticket "T". The useful part is the step underneath: take any body, serve it, and sign in. I pull that step out as `SignInAnswered` and let `SignInWithTtl` build its envelope and pass it on together with `force`. Tests that use `SignInWithTtl` keep the same signature, the same default for `force` and the same body text, so they need no attention.

One detail changes in the failure test. The refused case now passes the password "bad", while the other two pass "pw". With the shared helper, all three pass "pw". The refusal comes from errorCode 2 in the canned answer, and the fixture probably serves `body_` without looking at the query, so the password has no influence on the result. I considered giving the helper a password parameter to preserve "bad", but that would suggest that the password matters here. Whether a really wrong password is refused is a question for the tests that run against the in-process service, and `CredentialCheckTellsWrongFromBroken` asks exactly that.

The lifetime test has a different kind of repetition. It consists of six sign-ins, most of them followed by an expectation on `CurrentTicket().lifetime_minutes`. The exception is the 30-minute sign-in. It is asserted to return `S_OK`, but the lifetime is read only after the next sign-in, whose answer has no lifetime element. If that later check failed, the output would not say whether 30 was never stored or whether the absent element overwrote it.

A table of element and expected minutes fits this well, since every case has the same two steps. For `<ttlMinutes>30</ttlMinutes>`, the present lines check only the result code, whereas the loop also expects 30 minutes. That expectation follows from what the test already demands: the sign-in after it carries no element, is documented as keeping the previous lifetime, and must show 30. For `<ttlMinutes>20000</ttlMinutes>`, both the present lines and the loop expect 10080, and for `<ttlMinutes>45min</ttlMinutes>` both expect 45.

The order of the table matters, which is unusual for a table of cases. The empty element expects 30 only because the entry before it set 30. If someone sorted the entries or put a new one between those two, the test would fail for a confusing reason. I therefore state the dependency in a comment above the table. Resetting the ticket for each case is not an option, because the rule about the absent element needs a previous value to keep.

Inside the loop, I keep `ASSERT_EQ` for the sign-in and `EXPECT_EQ` for the lifetime, as the present lines do. A failed sign-in still ends the test, because the lifetimes after it would be meaningless, while a wrong lifetime lets the remaining cases run. A loop reports the same line number for every case, so both checks print the element text. The absent case prints an empty text, and it is the only entry that does so.

The credential checks repeat `AuthUrl()` and `settings_` in four calls to `CheckCredentials`, which pushes each expected value onto a second line. A small fixture helper, `CheckPassword`, takes only the user name and the password. It calls `AuthUrl()` on every use, just as the present calls do, so the check after `service_->Stop()` still builds its URL at that moment and still expects `kCredentialsError`. It returns the plain `int` that `CheckCredentials` returns, so the comparisons with the enumerators work as before.

I also thought about one helper shared by both fixtures, but they do different things. One serves a canned body and signs in through `request_`, while the other asks a real service about a user and a password. A common helper would need parameters that one side always ignores. I leave the direct `SignIn` call in the credential test alone too, because it deliberately uses its own `CRestRequest` and appears there once.

What the tests must still pin down is unchanged: code 2 gives `E_REST_SIGNIN_REFUSED`, code 5 gives `E_REST_CALL_FAILED`, "garbage" gives `E_FAIL`, and afterwards the ticket is still "T" with account "42". The count of three sign-in requests after the first three credential checks also has to hold, and it does, since `CheckPassword` makes exactly one `CheckCredentials` call. The one new expectation is the 30-minute lifetime right after it is set.

@@ -382,11 +382,16 @@
     platform::SetClockForTesting(nullptr);
     ResetTicketForTesting();
   }
+  // Signs in as the same user every time, with `answer` as the body the server returns.
+  HRESULT SignInAnswered(const std::string& answer, bool force = true) {
+    body_ = answer;
+    return SignIn(request_, "mum@quol.example", "pw", force, settings_);
+  }
   HRESULT SignInWithTtl(const std::string& ttl_element, bool force = true) {
     // Each sign-in answers account 42 and ticket "T", plus an optional lifetime element.
-    body_ = "<quol><success>true</success><account>42</account><auth>T</auth>" + ttl_element +
-            "</quol>";
-    return SignIn(request_, "mum@quol.example", "pw", force, settings_);
+    return SignInAnswered("<quol><success>true</success><account>42</account><auth>T</auth>" +
+                              ttl_element + "</quol>",
+                          force);
   }
 
   testing::IsolatedEnvironment env_;
@@ -397,17 +402,23 @@
 TEST_F(SignInTicketTest, LifetimeIsCappedAndRaised) {
   // The lifetime is capped at 10080 minutes and raised to at least 5. An absent element keeps the
   // previous value, "abc" gives 5, and "45min" takes its leading 45.
-  ASSERT_EQ(SignInWithTtl("<ttlMinutes>20000</ttlMinutes>"), S_OK);
-  EXPECT_EQ(CurrentTicket().lifetime_minutes, 10080);
-  ASSERT_EQ(SignInWithTtl("<ttlMinutes>2</ttlMinutes>"), S_OK);
-  EXPECT_EQ(CurrentTicket().lifetime_minutes, 5);
-  ASSERT_EQ(SignInWithTtl("<ttlMinutes>30</ttlMinutes>"), S_OK);
-  ASSERT_EQ(SignInWithTtl(""), S_OK);  // absent: keeps the previous lifetime
-  EXPECT_EQ(CurrentTicket().lifetime_minutes, 30);
-  ASSERT_EQ(SignInWithTtl("<ttlMinutes>abc</ttlMinutes>"), S_OK);
-  EXPECT_EQ(CurrentTicket().lifetime_minutes, 5);
-  ASSERT_EQ(SignInWithTtl("<ttlMinutes>45min</ttlMinutes>"), S_OK);
-  EXPECT_EQ(CurrentTicket().lifetime_minutes, 45);
+  struct Case {
+    const char* ttl_element;
+    int lifetime_minutes;
+  };
+  // The order matters: the absent element expects the lifetime set by the entry before it.
+  const std::vector<Case> cases = {
+      {"<ttlMinutes>20000</ttlMinutes>", 10080},
+      {"<ttlMinutes>2</ttlMinutes>", 5},
+      {"<ttlMinutes>30</ttlMinutes>", 30},
+      {"", 30},  // absent: keeps the previous lifetime
+      {"<ttlMinutes>abc</ttlMinutes>", 5},
+      {"<ttlMinutes>45min</ttlMinutes>", 45},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SignInWithTtl(c.ttl_element), S_OK) << c.ttl_element;
+    EXPECT_EQ(CurrentTicket().lifetime_minutes, c.lifetime_minutes) << c.ttl_element;
+  }
 }
 
 TEST_F(SignInTicketTest, CachedTicketIsReusedWithinItsLifetime) {
@@ -435,14 +446,13 @@
 
 TEST_F(SignInTicketTest, FailuresKeepTheOldTicket) {
   ASSERT_EQ(SignInWithTtl(""), S_OK);
-  body_ = "<quol><success>false</success><errorCode>2</errorCode></quol>";
   // errorCode 2 maps to a refused sign-in, code 5 to a failed call, and an unparsable body to
   // E_FAIL. None of them replaces the stored ticket or account.
-  EXPECT_EQ(SignIn(request_, "mum@quol.example", "bad", true, settings_), E_REST_SIGNIN_REFUSED);
-  body_ = "<quol><success>false</success><errorCode>5</errorCode></quol>";
-  EXPECT_EQ(SignIn(request_, "mum@quol.example", "pw", true, settings_), E_REST_CALL_FAILED);
-  body_ = "garbage";
-  EXPECT_EQ(SignIn(request_, "mum@quol.example", "pw", true, settings_), E_FAIL);
+  EXPECT_EQ(SignInAnswered("<quol><success>false</success><errorCode>2</errorCode></quol>"),
+            E_REST_SIGNIN_REFUSED);
+  EXPECT_EQ(SignInAnswered("<quol><success>false</success><errorCode>5</errorCode></quol>"),
+            E_REST_CALL_FAILED);
+  EXPECT_EQ(SignInAnswered("garbage"), E_FAIL);
   EXPECT_EQ(CurrentTicket().ticket, "T");
   EXPECT_EQ(CurrentTicket().account_id, "42");
 }
@@ -479,6 +489,10 @@
   std::string AuthUrl() const {
     return service_->api_base() + "/Service/API/accounts/auth/default.ashx";
   }
+  // The CredentialCheck result for this user name and password at the service's sign-in URL.
+  int CheckPassword(const std::string& user_name, const std::string& password) {
+    return CheckCredentials(AuthUrl(), user_name, password, settings_);
+  }
   int SignInCount() const {
     return service_->RequestCount("/Service/API/accounts/auth/default.ashx");
   }
@@ -515,13 +529,10 @@
 }
 
 TEST_F(SignInServiceTest, CredentialCheckTellsWrongFromBroken) {
-  EXPECT_EQ(CheckCredentials(AuthUrl(), "mum.smith@quol.example", "s3cret pass+1", settings_),
-            kCredentialsAccepted);
-  EXPECT_EQ(CheckCredentials(AuthUrl(), "mum.smith@quol.example", "wrong", settings_),
-            kCredentialsWrong);
+  EXPECT_EQ(CheckPassword("mum.smith@quol.example", "s3cret pass+1"), kCredentialsAccepted);
+  EXPECT_EQ(CheckPassword("mum.smith@quol.example", "wrong"), kCredentialsWrong);
   // An unknown user counts as wrong, the same as a wrong password.
-  EXPECT_EQ(CheckCredentials(AuthUrl(), "nobody@quol.example", "wrong", settings_),
-            kCredentialsWrong);
+  EXPECT_EQ(CheckPassword("nobody@quol.example", "wrong"), kCredentialsWrong);
   EXPECT_EQ(SignInCount(), 3);  // a check always asks the service
   CRestRequest request(AuthUrl());
   EXPECT_EQ(SignIn(request, "mum.smith@quol.example", "wrong", true, settings_),
@@ -529,8 +540,7 @@
   // With the service stopped the check cannot connect, which it reports as an error, not as wrong
   // credentials.
   service_->Stop();
-  EXPECT_EQ(CheckCredentials(AuthUrl(), "mum.smith@quol.example", "s3cret pass+1", settings_),
-            kCredentialsError);
+  EXPECT_EQ(CheckPassword("mum.smith@quol.example", "s3cret pass+1"), kCredentialsError);
 }
 
 }  // namespace
